The tests for the eight-channel driver leave several of its documented promises unchecked. Nothing pins down what copies of it share and what each keeps, how it opens port 10, what `GetStatus` answers, or what happens when `Disconnect` is the first call to meet a vanished line. After a disconnect only two calls are tried, and the range test throws away its off frames unread. Please cover these cases, and check the seven-byte command length across the driver's channel and level range, so that a regression in this model shows up here.

The eight-channel driver differs from its two-channel sibling in one respect that matters for tests: it stores a level and a status per channel, in two arrays of eight. Whatever depends on that storage needs checks of its own, because a passing check on a driver with one shared level says nothing about eight separate ones. I therefore want these checks to stay with this driver and to use nonzero levels on chosen channels wherever stored state matters.

The plainest weakness is at the end of the range test. It calls `driver.Disconnect()` and then `port.DrainMaster()`, which discards whatever arrived. If `Disconnect` sent the stored levels where it should send zeros, or skipped a channel, that test would still pass. Channel 3 holds 9 at that point, as the `L3009` frame just before it shows, so this is a good place to prove that switching off sends zeros and not stored values.

Replacing the drain with `ExpectSent` and eight zero levels makes the difference concrete. If a faulty `Disconnect` sent `L3009` for channel 3, the present code would drop those bytes and report success. With the new check the expected text has `L3000` in that place, so the comparison fails. The helper also drains the port after each check, so the cleanup that the old call provided is kept.

The section that runs while the driver is not connected is thin. It tries `GetLightLevel` and `SetLightOn` on channel 2 and then confirms that the line is quiet. The other operations that need the port can fail in their own ways, so I add `SetLightOff`, both all-channel switches, both forms of `SetLightLevel`, `SetLightStatus` and `GetLightStatus`. They go before the existing quiet check, so that check now covers them too.

The refused level is worth choosing with care. The comment there says that the reconnect further down shows the levels still stored in the driver, and channel 2 should hold 100 by then. By trying 50 on channel 2, once as an int and once as a double, I make that later check serve a second purpose. A driver that answered 0 but stored the 50 anyway would come back with `L2050` in place of `L2100`.

`GetStatus` needs both of its answers pinned down. The base class implements it from the connected flag, and this driver does not override it. When connected it gives 1, status 1 and "Connected". Otherwise it gives 0, status 0 and "Not_Connected". Unlike `GetLightStatus`, it fills its outputs even when it answers 0. I start the disconnected case from 33, so the same variable shows that one call leaves it alone and that the next one overwrites it.

For the connected answer I use the spot just after `ConnectEx` has been given a record with `m_nUseDevice` set to 0. That call returns 10, and the test already checks `GetConnected` and the quiet line. Asking `GetStatus` there is slightly stronger than asking right after a normal connect, because it also shows that the virtual-mode request has not disturbed the answer.

Copies need the largest piece of new code. The driver's contract says that copies share the port, but each object has its own level array. Those two facts pull in different directions, and a test that only read a level back from a fresh copy would not separate them. The copy has to change a level, and then both objects have to send what they hold.

Take channel 2 at 44 and channel 7 at 55 in the source. The copy then sets channel 2 to 66. `SetLightAllOn` on the copy must send `L2066` and `L7055`, while the same call on the source must still send `L2044` and `L7055`. If the arrays were shared, both would send 66. If the copy started from empty levels, its channel 7 would send `L7000`. An assigned driver then sends `L2066` for channel 2, which covers the assignment operator as well.

The end of the shared port belongs in the same test. Once the source disconnects, the handle count has to be back at its starting value, a copy's next switch must answer 0, and that copy must then count itself as not connected. This holds only where copies share one handle. On Windows a copy duplicates the handle and the port stays open, so the test skips itself through `SkipWhereCopiesHoldHandlesOfTheirOwn`.

Opening port 10 is a small case with a clear boundary, since 10 is the first number that uses the long device name. I go through `ConnectEx`, whose success value is 0, and read exactly 56 bytes, which is eight frames of seven. The reported port index has to be 10. Reading another 56 bytes after `Disconnect` confirms that the off frames travel over the same line.

A vanished line is usually noticed by some write, but `Disconnect` itself may be that first write. Its off frames cannot go out then, and it still has to finish with the port closed. I hang up the line directly before the call and check `GetConnected` and `IsOpen`. Comparing handle counts would be tempting here, but the hang-up may change the fixture's own handles on some systems, so I prefer to ask the driver.

After that the device comes back and the driver connects again. With 70 stored on channel 5 the reconnect must send `L5070` and zeros for the other seven channels. An implementation that cleared its levels when the off frames failed would send `L5000`. I call both `Reopen` and `RegisterAsComPort` before connecting, so that the number leads to the fresh line on either fixture.

Finally, the frame builders are checked on selected values, and the last of them concerns a frame that is cut. For this driver the opposite property matters: within channels 0 to 7 and levels 0 to 255 a frame is always seven bytes, so the cut removes nothing. A sweep of 2048 combinations involves no port and is cheap. Parsing the four digits back, where channel 7 at level 9 gives 7009, also catches a frame that has the right length but the wrong padding.

@@ -59,6 +59,20 @@
     // With three channel digits the full frame would be nine bytes, so both line-end bytes fall
     // away.
     EXPECT_EQ(AltSwitchFrame(123, 0), "L123000");
+}
+
+// Over the whole range of the eight-channel driver a frame has exactly seven bytes, so the cut of
+// the switch frame takes nothing away there.
+TEST(AltFrames, EveryFrameOfTheEightChannelRangeIsSevenBytes) {
+    for (int channel = 0; channel < 8; ++channel) {
+        for (int level = 0; level <= 255; ++level) {
+            const std::string frame = AltLevelFrame(channel, level);
+            ASSERT_EQ(frame.size(), lightcontrol::kAltFrameLength) << channel << " " << level;
+            // The channel digit and the three level digits, read back as one number.
+            EXPECT_EQ(std::stoi(frame.substr(1, 4)), channel * 1000 + level);
+            EXPECT_EQ(AltSwitchFrame(channel, level), frame) << channel << " " << level;
+        }
+    }
 }
 
 // The three conversions of a double level, and their refusal of what no int holds.
@@ -517,6 +531,11 @@
     EXPECT_EQ(driver.ConnectEx(virtualInfo), 10);
     EXPECT_EQ(driver.GetConnected(), 1);
     ExpectQuiet("virtual mode");
+    int status = 0;
+    lcwin::CString text;
+    EXPECT_EQ(driver.GetStatus(status, text), 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_STREQ(text, "Connected");
 
     // Destruction switches every channel off.
     ASSERT_EQ(driver.SetLightLevel(20, 6), 1);
@@ -548,6 +567,21 @@
     // getters do not give them out without a connection.
     EXPECT_EQ(driver->GetLightLevel(level, 2), 0);
     EXPECT_EQ(driver->SetLightOn(2), 0);
+    EXPECT_EQ(driver->SetLightOff(2), 0);
+    EXPECT_EQ(driver->SetLightAllOn(), 0);
+    EXPECT_EQ(driver->SetLightAllOff(), 0);
+    // The 50 is refused in both forms, so the reconnect must still bring channel 2 back at 100.
+    EXPECT_EQ(driver->SetLightLevel(50, 2), 0);
+    EXPECT_EQ(driver->SetLightLevel(50.0, 2), 0);
+    EXPECT_EQ(driver->SetLightStatus(7, 2), 0);
+    int status = 33;
+    EXPECT_EQ(driver->GetLightStatus(status, 2), 0);
+    EXPECT_EQ(status, 33);
+    // GetStatus fills its outputs even when it answers 0.
+    lcwin::CString text;
+    EXPECT_EQ(driver->GetStatus(status, text), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(text, "Not_Connected");
     driver->Disconnect();
     ExpectQuiet("while not connected");
 
@@ -625,7 +659,48 @@
     EXPECT_EQ(driver.SetLightOn(3), 1);
     ExpectSent("L3009\r\n", "on sends the channel's level");
     driver.Disconnect();
-    port.DrainMaster();
+    // Zeros on every channel, also on those whose stored level is not 0.
+    ExpectSent(AllChannels({0, 0, 0, 0, 0, 0, 0, 0}), "disconnect");
+}
+
+// Copies write to one port, but each has its own eight levels: a level set through one copy is
+// not known to the other.
+TEST_F(Alt8rsdfPort, CopiesShareThePortButNotTheLevels) {
+    if (const char* why = lctest::SkipWhereCopiesHoldHandlesOfTheirOwn())
+        GTEST_SKIP() << why;
+    const size_t handlesBefore = lctest::LiveHandleCount();
+    {
+        CLightControl_ALT_8RSDF source(1);
+        ASSERT_EQ(source.Connect(Info()), 1);
+        ExpectSent(AllChannels({0, 0, 0, 0, 0, 0, 0, 0}));
+        ASSERT_EQ(source.SetLightLevel(44, 2), 1);
+        ASSERT_EQ(source.SetLightLevel(55, 7), 1);
+        ExpectSent("L2044\r\nL7055\r\n");
+
+        CLightControl_ALT_8RSDF copy(source);
+        EXPECT_EQ(copy.SetLightLevel(66, 2), 1);
+        ExpectSent("L2066\r\n", "the copy writes the same port");
+        // The 55 came over with the copy, while the 66 stays out of the source.
+        EXPECT_EQ(copy.SetLightAllOn(), 1);
+        ExpectSent(AllChannels({0, 0, 66, 0, 0, 0, 0, 55}), "the copy's levels");
+        EXPECT_EQ(source.SetLightAllOn(), 1);
+        ExpectSent(AllChannels({0, 0, 44, 0, 0, 0, 0, 55}), "the source's levels");
+
+        CLightControl_ALT_8RSDF assigned(9);
+        assigned = copy;
+        EXPECT_EQ(assigned.SetLightOn(2), 1);
+        ExpectSent("L2066\r\n", "the assigned driver has the copy's level");
+
+        source.Disconnect();
+        ExpectSent(AllChannels({0, 0, 0, 0, 0, 0, 0, 0}), "disconnect of the source");
+        EXPECT_EQ(lctest::LiveHandleCount(), handlesBefore);
+        // The next write of a copy finds the port closed.
+        EXPECT_EQ(copy.SetLightOn(7), 0);
+        EXPECT_EQ(copy.GetConnected(), 0);
+        EXPECT_EQ(assigned.SetLightLevel(1, 0), 0);
+    }
+    ExpectQuiet("the copies after the close");
+    EXPECT_EQ(lctest::LiveHandleCount(), handlesBefore);
 }
 
 // The port number is judged first: "0" gives 2 even where the record does not ask for the device.
@@ -669,6 +744,17 @@
     EXPECT_TRUE(unused.ReadMaster(1, 20).empty());
 }
 
+// Port 10 is the first number that is opened under the long device name.
+TEST(Alt8rsdf, PortTenOpensTheLongName) {
+    VirtualComPort port(10);
+    CLightControl_ALT_8RSDF driver(1);
+    ASSERT_EQ(driver.ConnectEx(InfoFor("10")), 0);
+    EXPECT_EQ(port.ReadMasterText(56), AllChannels({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(driver.GetPortIndex(), 10);
+    driver.Disconnect();
+    EXPECT_EQ(port.ReadMasterText(56), AllChannels({0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(Alt8rsdfPort, FailedWritesChangeNoStoredValue) {
     if (const char* why = lctest::SkipWhereAHangUpIsNotReported())
         GTEST_SKIP() << why;
@@ -704,4 +790,26 @@
     EXPECT_EQ(status, 1);
 }
 
+// Here Disconnect is the first call to meet the dead line. Its off frames cannot go out, but it
+// still has to close the port and leave the stored levels alone.
+TEST_F(Alt8rsdfPort, DisconnectOnAVanishedLineClosesThePortAndKeepsTheLevels) {
+    if (const char* why = lctest::SkipWhereAHangUpIsNotReported())
+        GTEST_SKIP() << why;
+    CLightControl_ALT_8RSDF driver(6);
+    ASSERT_EQ(driver.Connect(Info()), 1);
+    ExpectSent(AllChannels({0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(driver.SetLightLevel(70, 5), 1);
+    ExpectSent("L5070\r\n");
+
+    port.HangUp();
+    driver.Disconnect();
+    EXPECT_EQ(driver.GetConnected(), 0);
+    EXPECT_EQ(driver.IsOpen(), false);
+
+    ASSERT_TRUE(port.Reopen());
+    ASSERT_TRUE(port.Pty().RegisterAsComPort(port.Number()));
+    ASSERT_EQ(driver.Connect(Info()), 1);
+    ExpectSent(AllChannels({0, 0, 0, 0, 0, 70, 0, 0}), "connect once the device is back");
+}
+
 } // namespace
